When an image list box is disabled, its item glyphs still appear in full colour and a selected row keeps the highlight colours, so the control looks usable. Item text should be greyed, glyphs should be grey and faded, and the selected row should have a muted background that can still be told apart. The same should apply to any control that prepares and draws its items through these shared routines.

PrepareItemCanvas takes the control but uses it only for its font. The brush depends on `selected` alone, and a selected item always gets `clHighlightText`, whether or not the control is enabled. The glyph has the same problem, because StretchDraw receives the result of TransparentGlyph without any regard for the control's state. An unselected row takes its text colour from WidgetFont, which is the palette's text colour. That may already be a disabled shade, but this still has to be checked, so I set the colour explicitly.

The glyph drawing has no access to the control, only to the canvas. Passing an additional flag would change the signature of TImgItemGlyphs::DrawItem, which is shared with the combo box. The canvas already carries the item's state in its brush and font, so I use that: PrepareItemCanvas sets the font to `clGrayText` for a disabled control, and the glyph is greyed when it finds that colour. As a consequence, a caller that sets `clGrayText` itself also gets a grey glyph, which suits text that is already shown as unavailable. The combo box probably calls PrepareItemCanvas with itself as the control, in which case it gets the same look.

For a selected row in a disabled control I choose `clBtnFace` as the background. Keeping `clHighlight` would put grey text on a strong colour and leave the row looking active, whereas using `clWindow` would hide which item is selected. The disabled colours have to be set after the font is assigned, because that assignment replaces the colour too. The existing comment mentions only the highlight text colour, so it needs to cover both cases. For an enabled control, the brush and font assignments stay as they are.

The order of the two glyph steps matters. The transparent colour must be removed first, because a fuchsia pixel that has already become grey would no longer match the key. Greying then works on each remaining pixel: `qGray` supplies the three colour channels and the alpha is halved. An opaque red pixel (255, 0, 0, 255) is drawn unchanged today in a disabled list, and becomes (87, 87, 87, 127). A pixel that TransparentGlyph has set to 0 stays 0, and a partly transparent pixel keeps its relative weight. The conversion to ARGB32 is needed here too, since TransparentGlyph returns the glyph in its own format when the colour is `clNone` or `clDefault`.

A test can disable a TImgListBox, call its public DrawItem with a recording canvas, and inspect the brush, font and image. For a selected item, the present result is `clHighlight` with `clHighlightText`, and the new one should be `clBtnFace` with `clGrayText`. The test should also check the red pixel's values, a fuchsia pixel that remains fully transparent, and an unselected row with `clWindow` behind grey text. An enabled list box should be checked alongside, with its glyph colours and highlight unchanged.

@@ -31,6 +31,21 @@
             // stays. Zero is a fully transparent pixel.
             if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == key)
                 line[x] = 0;
+        }
+    }
+    return image;
+}
+
+// The glyph in shades of grey at half its opacity, as a disabled control shows it. The transparent
+// colour has to be taken out before, since it cannot be told from the other greys afterwards.
+QImage DisabledGlyph(const QImage &glyph)
+{
+    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
         }
     }
     return image;
@@ -92,16 +107,25 @@
         return;
     // Centres the glyph: an image 16 high in a row of 18 starts one pixel below the row's top.
     const int top = rect.Top + (rect.Height() - FImages->Height()) / 2;
-    canvas->StretchDraw(TRect(rect.Left + 2, top, rect.Left + 2 + FImages->Width(), top + FImages->Height()),
-                        TransparentGlyph(glyph, FTransCol));
+    QImage image = TransparentGlyph(glyph, FTransCol);
+    // The canvas carries the item's state: grey text stands for a disabled control.
+    if (canvas->Font.Color == clGrayText)
+        image = DisabledGlyph(image);
+    canvas->StretchDraw(TRect(rect.Left + 2, top, rect.Left + 2 + FImages->Width(), top + FImages->Height()), image);
 }
 
 void ImgItems::PrepareItemCanvas(const QWidget *control, TCanvas *canvas, bool selected)
 {
     // The font comes first, since assigning it replaces the colour as well and would undo the
-    // highlight text colour set below.
+    // grey or highlight text colour set below.
     canvas->Font = CustomPanel::WidgetFont(control);
     canvas->Brush.Style = bsSolid;
+    if (!control->isEnabled()) {
+        // The selected row stays recognisable, but without the highlight of a usable control.
+        canvas->Brush.Color = selected ? clBtnFace : clWindow;
+        canvas->Font.Color = clGrayText;
+        return;
+    }
     canvas->Brush.Color = selected ? clHighlight : clWindow;
     if (selected)
         canvas->Font.Color = clHighlightText;
